When another process changes the settings file while readSettingsFile is reading it, the read is not taken again. The caller gets a failure, or a dictionary that may mix old and new content. The accompanying problem text is also misleading: it says that the file is empty or not a property list, although it was only being written at that moment.

A read disturbed in this way should be repeated a few times within a few milliseconds, so that a short write normally goes unnoticed. If the content is still unusable and the file is still changing after that, the result should stay a temporary failure and say that the file kept changing. Undisturbed reads should behave as they do today.

The present code already knows when a read was disturbed. It compares the identity from the fstat before reading with the identity from the fstat after it, checks that the number of bytes equals the first st_size, and stores the answer in `stable`. What it lacks is a useful reaction. `stable` decides whether a cache key may be set, and it turns an unparsable result into Failed instead of Unreadable. In both cases the disturbed bytes are still the ones that get parsed.

Take a settings file of 600 bytes that a writer rewrites in place with 620 bytes. The first fstat sees 600, then the writer truncates the file, and the read finds 0 bytes. `stable` is false because the sizes differ. The empty input gives no root, so today the caller gets Failed with the problem "it is empty". A moment later the file holds 620 good bytes, but this call never looks at them.

The second case is quieter. If a writer overwrites part of the file between two read calls, the bytes can be half old and half new and still parse. Today that dictionary is returned with status Read, and only the absent cacheKey hints that something was wrong. Such a mixture should not be handed out when a second look a moment later would probably give a consistent file.

The wording matters too. I know that the safety pages take only `.problem` from a read and never look at the status, so a person can be told that a file is damaged or cut short when it was merely being saved. Failed is the right status for that situation, but the text next to it contradicts it.

I therefore split the work in two. `lookOnce` opens the path, reads the bytes and reports them in a `Snapshot`, with `steady` saying whether the file stayed the same during the read. `lookUntilSteady` repeats that while the bytes were read but were not steady, up to `kMaxLooks`, which is 4. readSettingsFile then parses just the snapshot that comes back. In the example above, the second look finds st_size 620 and 620 bytes, and the caller gets Read with the new dictionary.

An obvious alternative is to rewind the same descriptor and read again. That works for a writer that changes the file in place, but not for one that replaces it by rename. On the usual filesystems, replacing a file also moves the ctime of the old inode, because its link count drops, so the two identities differ. Rereading the old descriptor would then deliver the superseded content as a steady file. Opening the path anew gives the file that the path names now, so one rule covers both kinds of writer.

Another alternative is to leave the retry to the caller, since Failed already means that it should try again later. That would not help with a mixed dictionary, because the caller sees Read and has no reason to repeat anything. More than one place also calls this function, and each would need its own loop. The knowledge that the file moved exists here, so the loop belongs here.

The repetition has to be bounded, because a file can be written to without end. There are at most 4 looks with a pause of 2 milliseconds between two of them, so at most three pauses, about 6 milliseconds plus the reading itself. Without a pause, the looks could all fall inside the same short write. A signal may cut a nanosleep short, and I ignore that, because the only consequence is that the next look comes earlier. A steady file is accepted at the first look and never waits.

Only a disturbed read is worth repeating at once. A missing file, a refused one or a system out of descriptors will most likely give the same answer 2 milliseconds later, so every snapshot whose status is not Read ends the loop immediately. A later look may also find something different from the first, for example no file at all because the writer deleted it. I let the latest look decide, since it describes the path as it is now.

If the fourth look is disturbed as well, I keep today's rule for bytes that parse to a dictionary: the status is Read and there is no cacheKey. Refusing them would lock out a file whose metadata is touched constantly while its content is fine. If those bytes do not give a dictionary, the result is Failed with the problem "it kept changing while it was read". A steady file with bad bytes is still Unreadable, with the same three texts as before. That status now has to be set explicitly, because a fresh SettingsRead starts as Missing.

The cache rule needs care, because its proof depends on the clock being read before the file is opened. Each look calls coarseSecondsNow before its own open, and `settled` compares the ctime from that look's first fstat with that second. The identity that becomes the cacheKey comes from the same fstat. An identity from one look is therefore never combined with a clock value from another, and the proof holds for the last opening, so the comment at the top should say so. In the 620-byte example, the file has normally changed in the current second, so `settled` is false and there is no cacheKey, as for any file written in that second.

LastParse benefits as well. Today a disturbed read overwrites it with whatever bytes were caught, so the truncated read above replaces a good parse with an empty string. With the loop placed before the parsing, intermediate snapshots never reach it. If a writer merely touches the file and leaves the same content, the second look finds bytes equal to `last->bytes` and reuses the earlier root. The final snapshot is still stored even when it was not steady, because a parse depends only on the bytes and the limits, and the contract says that `last` holds this read's parse afterwards.

One cost remains on unusual filesystems. Where the reported size never matches the bytes delivered, or the times change at every stat, no look is ever steady, so each uncached read takes all 4 looks. The result is the same dictionary as today, only a few milliseconds later. I accept that for a settings file, which is probably always an ordinary file on a local disk.

Tests can use the existing clock hook, because the source is called once before every open. A test that counts those calls can require exactly one for a steady good file, for a steady damaged file and for a missing file, which proves that undisturbed reads are not repeated. For the disturbed case, a thread can rewrite a large valid file in place while the test reads it in a loop. Any Failed result whose text is about changing must leave cacheKey empty, and once the writer has stopped, the next read must return Read with the final content. The exact number of looks under a live writer depends on scheduling, so I would not assert it.

@@ -13,6 +13,8 @@
 
 // Why a cached parse keyed on FileIdentity can never be stale
 // -------------------------------------------------------------
+// One read may open the path more than once (see the next part). What follows is about the last
+// opening, whose bytes are the ones used; the clock is read anew before each opening.
 // Let T0 be CLOCK_REALTIME_COARSE read before the file is opened. The kernel stamps a file's
 // status-change time (ctime) from that same coarse clock whenever the content or the inode changes,
 // and no system call can set ctime back. So every change made after T0 leaves ctime >= T0.
@@ -30,6 +32,15 @@
 // the current second is simply parsed again until the second has passed.
 //
 // A wall clock set backwards only leaves ctime in the future, which fails the rule: no caching.
+//
+// Why a disturbed read is taken again
+// -----------------------------------
+// K1 != K2 says that the file changed while it was read, so the bytes may be half old and half new.
+// They are dropped before they are parsed, and the path is opened anew after a short pause. Anew,
+// not read again through the same descriptor: a writer that replaces the file by rename moves the
+// ctime of the old inode too, and then the file that counts is the one the path names now.
+// The number of looks is bounded, since a file may be written to without end. The last look is used
+// as it is: a dictionary is returned without a cache key, anything else is a failure for now.
 
 namespace {
 
@@ -75,6 +86,12 @@
     return bytes;
 }
 
+// How often one read looks at a file that keeps changing, and the pause between two looks. A settings
+// file is small, so a writer filling it in place is usually done within a pause; all pauses of one
+// read together stay at a few milliseconds.
+constexpr int kMaxLooks = 4;
+constexpr timespec kPauseBetweenLooks{ 0, 2'000'000 };
+
 CoarseSecondsSource g_coarseSecondsForTesting = nullptr;
 
 bool sameLimits(const foundation::PropertyListLimits& a, const foundation::PropertyListLimits& b)
@@ -107,9 +124,22 @@
     return identityOf(st);
 }
 
-SettingsRead readSettingsFile(const std::string& hostPath, foundation::PropertyListLimits limits, LastParse* last)
-{
-    SettingsRead result;
+namespace {
+
+// What one opening of the path gave.
+struct Snapshot {
+    // Read when `bytes` were read, whatever they hold; otherwise the status of the whole read.
+    SettingsReadStatus status = SettingsReadStatus::Failed;
+    std::string problem; // as in SettingsRead
+    std::string bytes;
+    FileIdentity identity; // taken before the bytes were read
+    bool steady = false;   // the file did not change while it was read
+    bool settled = false;  // steady, and last changed before the second in which it was opened
+};
+
+Snapshot lookOnce(const std::string& hostPath, const foundation::PropertyListLimits& limits)
+{
+    Snapshot result;
     const std::int64_t secondBeforeOpen = coarseSecondsNow();
 
     foundation::FileDescriptor fd(::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
@@ -140,31 +170,68 @@
         return result;
     }
     struct stat second;
-    bool stable = ::fstat(fd.get(), &second) == 0 && identityOf(first) == identityOf(second)
+    result.steady = ::fstat(fd.get(), &second) == 0 && identityOf(first) == identityOf(second)
         && bytes->size() == std::size_t(first.st_size);
+    result.settled = result.steady && first.st_ctim.tv_sec < secondBeforeOpen;
+    result.identity = identityOf(first);
+    result.bytes = std::move(*bytes);
+    result.status = SettingsReadStatus::Read;
+    return result;
+}
+
+// Looks again, a bounded number of times, while the file changes under the read. Only that is worth
+// another look at once: a missing file, a refused one or a system out of descriptors will most
+// likely give the same answer after so short a pause.
+Snapshot lookUntilSteady(const std::string& hostPath, const foundation::PropertyListLimits& limits)
+{
+    Snapshot snapshot = lookOnce(hostPath, limits);
+    for (int looks = 1; looks < kMaxLooks; ++looks) {
+        if (snapshot.status != SettingsReadStatus::Read || snapshot.steady)
+            break;
+        ::nanosleep(&kPauseBetweenLooks, nullptr);
+        snapshot = lookOnce(hostPath, limits);
+    }
+    return snapshot;
+}
+
+} // namespace
+
+SettingsRead readSettingsFile(const std::string& hostPath, foundation::PropertyListLimits limits, LastParse* last)
+{
+    SettingsRead result;
+    const Snapshot snapshot = lookUntilSteady(hostPath, limits);
+    if (snapshot.status != SettingsReadStatus::Read) {
+        result.status = snapshot.status;
+        result.problem = snapshot.problem;
+        return result;
+    }
 
     std::optional<foundation::Value> root;
-    if (last && last->valid && sameLimits(last->limits, limits) && last->bytes == *bytes) {
+    if (last && last->valid && sameLimits(last->limits, limits) && last->bytes == snapshot.bytes) {
         root = last->root;
     } else {
-        root = foundation::parsePropertyList(*bytes, limits);
+        root = foundation::parsePropertyList(snapshot.bytes, limits);
         if (last)
-            *last = { *bytes, limits, root, true };
+            *last = { snapshot.bytes, limits, root, true };
     }
     if (!root || !root->asDictionary()) {
         // Bytes that changed under the read are no verdict on the file: a writer replacing it in
         // place may be half way. Only a steady file is called unreadable.
-        if (!stable)
+        if (!snapshot.steady) {
             result.status = SettingsReadStatus::Failed;
-        result.problem = bytes->empty() ? "it is empty"
-            : root                      ? std::string("its root is ") + foundation::Value::kindName(root->kind()) + ", not a dictionary"
-                                        : "it is not a property list (damaged, cut short or another kind of file)";
+            result.problem = "it kept changing while it was read";
+            return result;
+        }
+        result.status = SettingsReadStatus::Unreadable;
+        result.problem = snapshot.bytes.empty() ? "it is empty"
+            : root                              ? std::string("its root is ") + foundation::Value::kindName(root->kind()) + ", not a dictionary"
+                                                : "it is not a property list (damaged, cut short or another kind of file)";
         return result;
     }
     result.status = SettingsReadStatus::Read;
     result.dictionary = std::move(*root);
-    if (stable && first.st_ctim.tv_sec < secondBeforeOpen)
-        result.cacheKey = identityOf(first);
+    if (snapshot.settled)
+        result.cacheKey = snapshot.identity;
     return result;
 }
 
